The status strip tests leave gaps between typing and saving. Moving through the lines of an opened file without changing it should show the new line and column and no change mark. After a save, moving should still show no mark, and the next typed character should bring it back. The tab case only looks at the end of the line, not at the positions before it. The two tests at the 64K limit never look at the strip, although a false mark there would tell the user that refused input had changed the document. Please cover these cases.

The strip shows three things: line, column and change mark. The strip is what the user actually sees, so a test that checks only the program's internal state can pass while the screen is wrong. I want the cases here to read the strip wherever the position or the mark could go wrong on its own, independently of the other.

The clearest gap is at the text limit. The overflow test types "a" into a full file, answers the box, pastes "bc" and answers a second box. It then goes straight to a check that the edit control still holds 65535 characters. The comment there says that refused input does not count as a change, but nothing confirms that the strip agrees. The burst test has the same gap: it waits 200 ms, looks for leftover box text, and then checks the window count and the text length.

As an example, suppose that the refused "a" made the strip show a mark. Under the present lines the overflow test does not notice, because it never reads that row. With the new lines, the row is compared with status_text(1, 1, false) after the first box, and a marked strip fails there. I repeat the comparison after the paste, because a typed key and a paste probably reach the edit control by different routes, and one could be right while the other is wrong.

Those expectations also fix the position at line 1, column 1. Nothing moves the cursor in these tests before the refused input, and text that is not inserted has no reason to push the cursor on. In the overflow test I need a wait(200) before each comparison so that the timer has had a full period to repaint. The burst test already waits 200 ms before it looks for the box text, so one more expectation after that is enough.

The tab case needs less. For the text "\tx" it presses End and expects column 3, which already rules out counting up to a tab stop at that one place. With tab stops every eight columns, for instance, the end would be column 10. The new lines then press Left twice: the first step lands between the tab and the "x" and must give column 2, and the second lands before the tab and must give column 1. This shows that the tab is one step and one column from both sides, where today only the end is pinned.

For plain movement I add a case on a file with the two lines "one" and "three". Down gives line 2, column 1. End gives column 6, because "three" has five characters. Home and Up lead back to line 1, column 1. Each position is expected without a mark. F3 then has to leave without a question: if a box came up, the script would have no step left for it, and the run would fail. I use Home before Up so that the result does not depend on how the edit control carries a column over to a shorter line.

The other new case concerns the mark after a save. It starts with an empty file, types "ab", saves, and goes to the start of the line. The strip must then show line 1, column 1, without a mark. Typing "c" moves the cursor to column 2 and must bring the mark back. If the program stopped noticing changes after the first save, the strip would stay unmarked here, and the user would believe that the "c" was safe on disk.

That case ends with F3 and No to the question about saving, and the file must still hold "ab". This ties the mark to its meaning, since the strip said that something was unsaved and the file confirms it. I considered extending the existing save test instead, but it ends with a plain F3 on a saved document and a check of the file. A separate case keeps that ending as it is and gives a failure a name that says which half broke.

I also considered a small helper that waits one period and then compares the strip, since the pair of calls recurs. I decide against it, because the pair is short and already the way the neighbouring tests are written, and a helper used only in the new cases would leave two styles side by side. Calling wait and expectScreenLine directly also keeps the time that passes visible in each script.

The new steps use only keys, waits and expectations of the kinds that the scripted user already offers, so no include is needed. The existing expectations all stay in place, with the new steps placed between them or after them. The one assumption I carry over is that a file with CR LF line ends opens as two lines. That is probably safe, since CR LF is also the line end of the editor's transfer form.

@@ -22,6 +22,25 @@
     EXPECT_EQ(user.run({"morvex"}), 0);
 }
 
+TEST(StatusLine, MovingTheCursorUpdatesThePositionWithoutMark) {
+    test_support::TempDir dir;
+    const std::string name = dir.write("lines.txt", "one\r\nthree");
+    ScriptedUser user;
+    user.press(VK_DOWN);
+    user.wait(200);
+    user.expectScreenLine(kStatusRow, status_text(2, 1, false));
+    user.press(VK_END);
+    user.wait(200);
+    // "three" has five characters, so its end is column 6.
+    user.expectScreenLine(kStatusRow, status_text(2, 6, false));
+    user.press(VK_HOME).press(VK_UP);
+    user.wait(200);
+    user.expectScreenLine(kStatusRow, status_text(1, 1, false));
+    // Moving is no change, and so F3 leaves without a question.
+    user.press(VK_F3);
+    EXPECT_EQ(user.run({"morvex", name}), 0);
+}
+
 TEST(StatusLine, MarkAppearsWithinOneTimerPeriodAndGoesAfterSaving) {
     test_support::TempDir dir;
     const std::string name = dir.write("a.txt", "");
@@ -37,6 +56,25 @@
     user.expectScreenLine(kStatusRow, status_text(1, 3, false));
     user.press(VK_F3);
     EXPECT_EQ(user.run({"morvex", name}), 0);
+    EXPECT_EQ(test_support::read_file(name), "ab");
+}
+
+TEST(StatusLine, MarkComesBackWithTheFirstChangeAfterSaving) {
+    test_support::TempDir dir;
+    const std::string name = dir.write("a.txt", "");
+    ScriptedUser user;
+    user.type("ab");
+    user.ctrl('s');
+    user.press(VK_HOME);
+    user.wait(200);
+    user.expectScreenLine(kStatusRow, status_text(1, 1, false));
+    user.type("c");
+    user.wait(200);
+    user.expectScreenLine(kStatusRow, status_text(1, 2, true));
+    user.press(VK_F3);
+    user.expectBox("Datei vor dem Verlassen sichern?").answer(MBID_NO);
+    EXPECT_EQ(user.run({"morvex", name}), 0);
+    // The mark stood for the "c", which never reached the file.
     EXPECT_EQ(test_support::read_file(name), "ab");
 }
 
@@ -64,6 +102,13 @@
     // The line holds two characters, the tab and "x", so its end is column 3; counting the tab up
     // to a tab stop would give a larger number.
     user.expectScreenLine(kStatusRow, status_text(1, 3, false));
+    // Back over the "x" to the place right after the tab, then over the tab in a single step.
+    user.press(VK_LEFT);
+    user.wait(200);
+    user.expectScreenLine(kStatusRow, status_text(1, 2, false));
+    user.press(VK_LEFT);
+    user.wait(200);
+    user.expectScreenLine(kStatusRow, status_text(1, 1, false));
     user.press(VK_F3);
     EXPECT_EQ(user.run({"morvex", name}), 0);
 }
@@ -93,8 +138,13 @@
     ScriptedUser user;
     user.type("a");
     user.expectBox("Datei ist zu groß -- 64K Grenze überschritten.", "Fehler").answer(MBID_OK);
+    // Neither the refused key nor the refused paste moves the cursor or brings the mark.
+    user.wait(200);
+    user.expectScreenLine(kStatusRow, status_text(1, 1, false));
     user.paste("bc");
     user.expectBox("Datei ist zu groß -- 64K Grenze überschritten.", "Fehler").answer(MBID_OK);
+    user.wait(200);
+    user.expectScreenLine(kStatusRow, status_text(1, 1, false));
     user.check([](test_support::Screen&) {
         EXPECT_EQ(LONGFROMMR(WinSendMsg(hwndEdit, MLM_QUERYTEXTLENGTH, MPVOID, MPVOID)), 65535);
         // Refused input does not count as a change, and so F3 below leaves without a question.
@@ -120,6 +170,8 @@
     // The script answers no box, so the text can only be gone because the Enter of the burst
     // closed it.
     user.expectScreenLacks("64K Grenze");
+    // No key of the burst reached the document, so the strip is that of the untouched file.
+    user.expectScreenLine(kStatusRow, status_text(1, 1, false));
     user.check([](test_support::Screen&) {
         EXPECT_EQ(pm::testing::top_level_windows().size(), 1u);  // the editor alone
         EXPECT_EQ(LONGFROMMR(WinSendMsg(hwndEdit, MLM_QUERYTEXTLENGTH, MPVOID, MPVOID)), 65535);
